The data-line table tests leave parts of the tables unchecked. The walk over the shipped inputs skips the value lines of OPTIONS and accepts any head condition code on a load case line. When it misses section kinds, it reports only a count. The check that names exist looks at the lines of code entries, but not at section lines, at the fields an entry gives directly, or at the tables that fields choose from. The limits check skips those entry fields too. Cover these places, name the sections missed, and confirm that the table lookups find their own rows and refuse unknown names.

The tables in `data_lines.h` feed the format tables as well as the reader, so a wrong name or count in them travels further than the engine. These tests are what ties the tables to real inputs. Several of their loops stop short of what their comments promise, and I want the checks to reach the rows they claim to cover.

I start with the walk over the shipped inputs. It picks a section with a long `else if` chain on the keyword, and any keyword outside the chain falls through to `continue`. OPTIONS is outside it, so the value line after an option is never compared with the table. Suppose a fixture holds `100 5` where the table gives one numeric field. Today nothing looks at that line. With the new walk, `Expect` counts two values against one field and fails with the file and line number.

The link from an option to its value line already exists in the tables. The option test requires the `when` texts of `Option_Value_Lines()` to be exactly "after " plus the option's text. So I look the value line up by that text and need no second list of options. A line that is no option with a value finds nothing and is passed over, and the walk of the section stops at `END OPTIONS`.

Not every option value is a number. The design code of the interaction diagrams is a name, and a name may contain blanks, so splitting it and counting the parts would be wrong. I therefore take a line whole when its kind is not `Line_Kind::Values` or when its field is of type `Text`. Only the numeric value lines are counted. The shipped inputs probably all hold one number there, since the other sections already pass the same exact count, but the first run has to confirm it.

The chain itself is awkward for a second reason: nothing else can ask which sections it knows. The closing check expects at least 13 kinds, while the chain names 14. Its comment nevertheless says that every kind was met, and a failure prints only the number. Whoever reads that failure has to work out by hand which section has lost its fixture.

I could add one more branch and raise the number, but the failure would stay just as mute. Instead, I turn the chain into an array of rows, each with a keyword, the option line that has the section read, and the function that walks it. The loop then runs the row that matches, and the closing check collects the keywords that were never walked. With OPTIONS there are 15 rows and at most one may be missed, so the tolerance of one stays as it is and the message names the sections.

A table of rows brings a risk of its own: a misspelt keyword or option would simply never match. One such row could hide inside the tolerance of one. A small test therefore asks that each row's keyword be a section of the data-line tables, that no keyword appear twice, and that each option be the text of a real option line.

Load cases are the next gap. The loop in `Walk_Loading` compares the number of values and nothing more, and it discards the values that `Expect` returns. A case that starts with head condition 9 and has the right number of values passes today, even if the head condition table has no entry 9. Under the new lines the code is looked up with `Entry_Coded` and the failure names the field and the value.

The lookup has to avoid the load values. The header says that a field with a `slot` is given by the chosen entry, so its value is a load or a displacement and not a code. I skip those fields, and I also require the type to be `Integer`, which keeps any real value out. If the line holds too few values, the loop stops at the shorter of the two lengths, because `Expect` has already reported the mismatch.

The test that names exist has the widest hole. Its comment says that every choice names a table that exists, but the loop checks only `lines_of`, units and ranges, and only on the lines of code entries. If a field had `choice` set to "head_conditon", the test would pass today. With the new lines `Find_Code_Table` returns null for that key, and the test fails with the section, line and field.

To reach everything, I gather all lines and all fields once, each with a text that says where it stands. This covers the lines of the sections, the lines of the code entries and the fields that an entry gives directly. The limits test then uses the same collection, because it too leaves out the entries' own fields. For a `slot` I also ask that every entry of the named table give at least that many fields, since the line would otherwise lack a value for some code.

Units need some care. Today every field on an entry's line must have a known unit, and I keep that check as strict as it is. On section lines a text, or a field that comes from the chosen entry, may well have no unit of its own. For the wider set I therefore check a unit only where one is given, just as the ranges are handled.

Most of these checks compare a lookup's result with null, so they are worth only as much as the lookups. If `Find_Unit_Kind` returned its first row for any key, every unit check among them would pass. I add a test that each section, code table, unit kind and criterion is found as its own row, and that an unknown name gives null. For the criteria it also tries the name padded with blanks, because the header promises that both forms are found.

I leave two things alone. The blocks of a pile section and the sections after the first stay outside the walk, because their layout depends on more codes than this walk follows. I also do not compare the shipped values with `least` and `most`: a count in a section that an option switches off may probably lie outside its limits without being refused. The opening comment of the tests now speaks of the lines the walk reaches, so it no longer claims every data line.

@@ -1,6 +1,8 @@
 // The data-line tables (input/data_lines.h) against the inputs we ship and
-// against the reader: every data line of every example and valid fixture
-// holds as many values as the table gives its line; a property line one
+// against the reader: in every example and valid fixture, each data line
+// that the walks below reach (kSectionWalks) holds as many values as the
+// table gives its line; the names the tables use for units, ranges and code
+// tables are names of rows that exist; a property line one
 // value short of the table is refused on its line, and one as long as the
 // table is read; the typical ranges of the fields are the ones the input
 // reference lists for them.
@@ -130,10 +132,22 @@
     }
 }
 
+// Each code on a line that chooses from a code table is a code of that
+// table. A field with a slot holds a value the chosen entry gives, no code.
+void Expect_Known_Codes(const Walk& w, const std::vector<std::string>& values, std::span<const Data_Field> fields) {
+    for (std::size_t i = 0; i < std::min(values.size(), fields.size()); ++i) {
+        const Data_Field& f = fields[i];
+        if (f.choice.empty() || f.slot != 0 || f.type != Value_Type::Integer) continue;
+        EXPECT_NE(Entry_Coded(f.choice, std::stoi(values[i])), nullptr)
+            << w.file << " line " << w.next << " (" << w.section << "): " << f.name << " " << values[i];
+    }
+}
+
 void Walk_Loading(Walk& w) {
     const std::span<const Data_Line> section = Loading_Lines();
     const int cases = Count_Line(w, Line_Named(section, "case_count"));
-    for (int i = 0; i < cases; ++i) w.Expect(Line_Named(section, "case").fields, "load case");
+    const Data_Line& line = Line_Named(section, "case");
+    for (int i = 0; i < cases; ++i) Expect_Known_Codes(w, w.Expect(line.fields, "load case"), line.fields);
 }
 
 // A count line, then as many lines of the repeated line.
@@ -226,6 +240,53 @@
     return false;
 }
 
+// The value line that follows the option line `text`; null when none does.
+const Data_Line* Value_Line_After(const std::string& text) {
+    for (const Data_Line& line : Option_Value_Lines())
+        if (line.when == "after " + text) return &line;
+    return nullptr;
+}
+
+// The option lines up to "END OPTIONS", with the value line after each that
+// takes one. A value that is a name is a line taken whole.
+void Walk_Options(Walk& w) {
+    while (const std::string* option = w.Next_Data_Line()) {
+        if (*option == "END OPTIONS") return;
+        const Data_Line* value = Value_Line_After(*option);
+        if (value == nullptr) continue;
+        if (value->kind != Line_Kind::Values || value->fields.front().type == Value_Type::Text) {
+            w.Next_Data_Line();
+        } else {
+            w.Expect(value->fields, value->meaning);
+        }
+    }
+}
+
+// How the data lines of a section are walked.
+struct Section_Walk {
+    std::string_view keyword;
+    std::string_view option;  // the option line that has the section read; empty: always walked
+    void (*walk)(Walk&);
+};
+
+constexpr Section_Walk kSectionWalks[] = {
+    {"OPTIONS", "", Walk_Options},
+    {"SECTIONS", "", Walk_First_Section},
+    {"AXIAL THRUST LOADS", "", [](Walk& w) { Walk_Points(w, Axial_Thrust_Loads_Lines()); }},
+    {"SOIL LAYERS", "", Walk_Soil_Layers},
+    {"PILE BATTER AND SLOPE", "", [](Walk& w) { Walk_Lines(w, Batter_And_Slope_Lines()); }},
+    {"TIP SHEAR", "", [](Walk& w) { Walk_Points(w, Tip_Shear_Lines()); }},
+    {"GROUP EFFECT FACTORS", "UsePYModifiers YES", [](Walk& w) { Walk_Points(w, Group_Effect_Lines()); }},
+    {"DEPTHS OF PRINTED P-Y CURVES", "PrintPYCurves YES", [](Walk& w) { Walk_Points(w, Printed_PY_Depth_Lines()); }},
+    {"LOADING", "", Walk_Loading},
+    {"SOIL MOVEMENTS", "UseSoilMovement ONE", [](Walk& w) { Walk_Points(w, Soil_Movement_Lines()); }},
+    {"LRFD LOADS", "", Walk_LRFD_Loads},
+    {"LRFD FACTORS AND CASES", "", Walk_LRFD_Combinations},
+    {"FOUNDATION STIFFNESS", "", Walk_Foundation_Stiffness},
+    {"PILE PUSHOVER ANALYSIS DATA", "ComputePushover YES", Walk_Pushover},
+    {"PILE BUCKLING ANALYSIS DATA", "ComputePileBuckling YES", [](Walk& w) { Walk_Lines(w, Buckling_Lines()); }},
+};
+
 TEST(Data_Lines, EveryShippedInputHoldsTheValuesTheTableGivesEachLine) {
     std::set<std::string> walked;
     for (const std::filesystem::path& path : Shipped_Inputs()) {
@@ -233,43 +294,36 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& keyword = lines[i];
             if (keyword == "END") break;
-            Walk w{lines, i + 1, path.filename().string(), keyword};
-            if (keyword == "SOIL LAYERS") {
-                Walk_Soil_Layers(w);
-            } else if (keyword == "LOADING") {
-                Walk_Loading(w);
-            } else if (keyword == "PILE BATTER AND SLOPE") {
-                Walk_Lines(w, Batter_And_Slope_Lines());
-            } else if (keyword == "TIP SHEAR") {
-                Walk_Points(w, Tip_Shear_Lines());
-            } else if (keyword == "AXIAL THRUST LOADS") {
-                Walk_Points(w, Axial_Thrust_Loads_Lines());
-            } else if (keyword == "DEPTHS OF PRINTED P-Y CURVES" && Has_Line(lines, "PrintPYCurves YES")) {
-                Walk_Points(w, Printed_PY_Depth_Lines());
-            } else if (keyword == "GROUP EFFECT FACTORS" && Has_Line(lines, "UsePYModifiers YES")) {
-                Walk_Points(w, Group_Effect_Lines());
-            } else if (keyword == "SOIL MOVEMENTS" && Has_Line(lines, "UseSoilMovement ONE")) {
-                Walk_Points(w, Soil_Movement_Lines());
-            } else if (keyword == "SECTIONS") {
-                Walk_First_Section(w);
-            } else if (keyword == "LRFD LOADS") {
-                Walk_LRFD_Loads(w);
-            } else if (keyword == "LRFD FACTORS AND CASES") {
-                Walk_LRFD_Combinations(w);
-            } else if (keyword == "FOUNDATION STIFFNESS") {
-                Walk_Foundation_Stiffness(w);
-            } else if (keyword == "PILE PUSHOVER ANALYSIS DATA" && Has_Line(lines, "ComputePushover YES")) {
-                Walk_Pushover(w);
-            } else if (keyword == "PILE BUCKLING ANALYSIS DATA" && Has_Line(lines, "ComputePileBuckling YES")) {
-                Walk_Lines(w, Buckling_Lines());
-            } else {
-                continue;
+            for (const Section_Walk& s : kSectionWalks) {
+                if (s.keyword != keyword) continue;
+                if (!s.option.empty() && !Has_Line(lines, std::string(s.option))) continue;
+                Walk w{lines, i + 1, path.filename().string(), keyword};
+                s.walk(w);
+                walked.insert(keyword);
             }
-            walked.insert(keyword);
-        }
-    }
-    // The walk met every kind of section it knows.
-    EXPECT_GE(walked.size(), 13u) << walked.size();
+        }
+    }
+    // The shipped inputs give all the sections that have a walk, but for one
+    // at most.
+    std::vector<std::string> missed;
+    for (const Section_Walk& s : kSectionWalks)
+        if (walked.count(std::string(s.keyword)) == 0) missed.emplace_back(s.keyword);
+    EXPECT_LE(missed.size(), 1u) << "sections never walked: " << ::testing::PrintToString(missed);
+}
+
+// A walk whose keyword or option is misspelt would never run: each is of a
+// section of the tables, once, and of an option line of the reader.
+TEST(Data_Lines, EachWalkIsOfASectionAndAnOptionThatExist) {
+    std::set<std::string> options;
+    for (const Option_Line& option : Option_Lines()) options.insert(Option_Line_Text(option));
+    std::set<std::string_view> keywords;
+    for (const Section_Walk& s : kSectionWalks) {
+        EXPECT_TRUE(keywords.insert(s.keyword).second) << s.keyword << " twice";
+        EXPECT_NE(Find_Section_Lines(s.keyword), nullptr) << s.keyword;
+        if (!s.option.empty()) {
+            EXPECT_TRUE(options.count(std::string(s.option))) << s.keyword << ": " << s.option;
+        }
+    }
 }
 
 // The reader reads each criterion's property line as the table gives it: as
@@ -361,10 +415,49 @@
         EXPECT_EQ(line.fields.size(), 1u) << line.id;
     }
     EXPECT_EQ(given, expected);
+    // The walk of OPTIONS finds them by the option line's text.
+    for (const Option_Line& option : Option_Lines())
+        EXPECT_EQ(Value_Line_After(Option_Line_Text(option)) != nullptr, !option.value_line.empty())
+            << Option_Line_Text(option);
+}
+
+// A line or a field of the tables, with where it stands: its section or
+// code entry, its line's id, its name.
+struct Placed_Line {
+    std::string where;
+    const Data_Line& line;
+};
+struct Placed_Field {
+    std::string where;
+    const Data_Field& field;
+};
+
+// The lines of every section and of every entry of the code tables.
+std::vector<Placed_Line> All_Lines() {
+    std::vector<Placed_Line> placed;
+    const auto place = [&placed](std::string_view where, std::span<const Data_Line> lines) {
+        for (const Data_Line& line : lines) placed.push_back({std::string(where) + ": " + std::string(line.id), line});
+    };
+    for (const Section_Lines& s : Data_Line_Sections()) place(s.keyword, s.lines);
+    for (const Code_Table& t : Code_Tables())
+        for (const Code_Entry& e : t.entries) place(e.name, e.lines);
+    return placed;
+}
+
+// The fields of all those lines, and those an entry gives to its line.
+std::vector<Placed_Field> All_Fields() {
+    std::vector<Placed_Field> placed;
+    const auto place = [&placed](const std::string& where, std::span<const Data_Field> fields) {
+        for (const Data_Field& f : fields) placed.push_back({where + ": " + std::string(f.name), f});
+    };
+    for (const Placed_Line& p : All_Lines()) place(p.where, p.line.fields);
+    for (const Code_Table& t : Code_Tables())
+        for (const Code_Entry& e : t.entries) place(std::string(e.name), e.fields);
+    return placed;
 }
 
 // Each section of the tables is a section keyword of the reader, and every
-// choice and block names a table or entry that exists.
+// choice, block, unit and range names a table, entry or row that exists.
 TEST(Data_Lines, SectionsAndChoicesNameWhatExists) {
     std::set<std::string_view> keywords;
     for (const Section_Keyword& k : Input_Section_Keywords()) keywords.insert(k.keyword);
@@ -373,38 +466,77 @@
     for (const Code_Entry& b : Section_Block_Lines()) blocks.insert(b.name);
     for (const Code_Entry& t : Section_Type_Lines())
         for (const std::string_view b : t.blocks) EXPECT_TRUE(blocks.count(b)) << t.name << ": " << b;
+    for (const Placed_Line& p : All_Lines())
+        if (!p.line.lines_of.empty()) {
+            EXPECT_NE(Find_Code_Table(p.line.lines_of), nullptr) << p.where;
+        }
+    for (const Placed_Field& p : All_Fields()) {
+        const Data_Field& f = p.field;
+        if (!f.unit.empty()) {
+            EXPECT_NE(Find_Unit_Kind(f.unit), nullptr) << p.where << ": " << f.unit;
+        }
+        if (!f.range.empty()) {
+            EXPECT_NE(Find_Plausible_Range(f.range), nullptr) << p.where << ": " << f.range;
+        }
+        if (f.choice.empty()) continue;
+        const Code_Table* table = Find_Code_Table(f.choice);
+        EXPECT_NE(table, nullptr) << p.where << ": " << f.choice;
+        if (table == nullptr || f.slot == 0) continue;
+        // Whatever code is chosen, its entry gives the field of the slot.
+        for (const Code_Entry& e : table->entries)
+            EXPECT_GE(e.fields.size(), static_cast<std::size_t>(f.slot)) << p.where << ": " << e.name;
+    }
+    // A field on an entry's own line always has a unit.
     for (const Code_Table& t : Code_Tables())
         for (const Code_Entry& e : t.entries)
-            for (const Data_Line& line : e.lines) {
-                if (!line.lines_of.empty()) {
-                    EXPECT_NE(Find_Code_Table(line.lines_of), nullptr) << line.id;
-                }
-                for (const Data_Field& f : line.fields) {
+            for (const Data_Line& line : e.lines)
+                for (const Data_Field& f : line.fields)
                     EXPECT_NE(Find_Unit_Kind(f.unit), nullptr) << e.name << ": " << f.name;
-                    if (!f.range.empty()) {
-                        EXPECT_NE(Find_Plausible_Range(f.range), nullptr) << f.name;
-                    }
-                }
-            }
     // Criterion codes 1 to 17, in order.
     int code = 0;
     for (const Code_Entry& c : PY_Criteria_Lines()) EXPECT_EQ(c.code, ++code);
+}
+
+// The lookups the other tests rest on: each row is found by its own name,
+// and a name no row has gives null.
+TEST(Data_Lines, TheLookupsFindEachRowAndNoUnknownName) {
+    for (const Section_Lines& s : Data_Line_Sections()) {
+        const Section_Lines* found = Find_Section_Lines(s.keyword);
+        ASSERT_NE(found, nullptr) << s.keyword;
+        EXPECT_EQ(found->keyword, s.keyword);
+    }
+    for (const Code_Table& t : Code_Tables()) {
+        const Code_Table* found = Find_Code_Table(t.key);
+        ASSERT_NE(found, nullptr) << t.key;
+        EXPECT_EQ(found->key, t.key);
+    }
+    for (const Unit_Kind& u : Unit_Kinds()) {
+        const Unit_Kind* found = Find_Unit_Kind(u.key);
+        ASSERT_NE(found, nullptr) << u.key;
+        EXPECT_EQ(found->key, u.key);
+    }
+    // A criterion by its name as it is and blank-padded.
+    for (const Code_Entry& c : PY_Criteria_Lines())
+        for (const std::string& name : {std::string(c.name), std::string(c.name) + "   "}) {
+            const Code_Entry* found = Find_PY_Criterion_Lines(name);
+            ASSERT_NE(found, nullptr) << "\"" << name << "\"";
+            EXPECT_EQ(found->code, c.code) << "\"" << name << "\"";
+        }
+    EXPECT_EQ(Find_Section_Lines("NO SUCH SECTION"), nullptr);
+    EXPECT_EQ(Find_Code_Table("no_such_table"), nullptr);
+    EXPECT_EQ(Find_Unit_Kind("no_such_unit"), nullptr);
+    EXPECT_EQ(Find_Plausible_Range("no_such_range"), nullptr);
+    EXPECT_EQ(Find_PY_Criterion_Lines("NoSuchCriterion"), nullptr);
 }
 
 // A field with limits (least not above most) admits more than one value: a
 // code or count written with 0 and 0 for "no limits" would tell the format
 // tables' readers that only 0 is allowed.
 TEST(Data_Lines, LimitsSpanMoreThanOneValue) {
-    const auto check = [](std::string_view where, std::span<const Data_Line> lines) {
-        for (const Data_Line& line : lines)
-            for (const Data_Field& f : line.fields)
-                if (f.least <= f.most) {
-                    EXPECT_LT(f.least, f.most) << where << ": " << line.id << ": " << f.name;
-                }
-    };
-    for (const Section_Lines& s : Data_Line_Sections()) check(s.keyword, s.lines);
-    for (const Code_Table& t : Code_Tables())
-        for (const Code_Entry& e : t.entries) check(e.name, e.lines);
+    for (const Placed_Field& p : All_Fields())
+        if (p.field.least <= p.field.most) {
+            EXPECT_LT(p.field.least, p.field.most) << p.where;
+        }
 }
 
 }  // namespace
